Reading an older station database cannot tell a column that the file lacks from one that is merely empty. A Stations table without Favorite reads as success with no stations, and folders without FavID all get the ID 0. A station whose table lacks DownloadAlbumCovers comes out with that setting off, although a new station has it on.

A read should fail, with a reason naming the table and the absent columns, when URL, Name or Favorite (Stations), FavID or FavFolder (FavFolders), or Artist or SongTitle (RecWishList) is absent. If another station column is absent, the station should keep its starting value. Empty values in existing columns must read as today.

The readers get each row as a map from column name to text and fetch fields with `row.value`. For a key that is not in the map, `row.value` returns a default-constructed `QString`, and a NULL in an existing column also arrives as empty text. From that point on the readers treat the two cases alike. The present comment in `ReadFavoriteStations` says this openly: a column the file does not have makes the member empty, 0 or an invalid date, and the read goes on.

For some columns that makes the result worthless while the read still reports success. `Favorite` is the clearest case, because it decides which stations are taken at all. If the column is absent, `Number` turns the empty text into 0, the `favorite == 0` test returns for every row, and the caller gets true with no stations. The person sees an import that finds nothing and has no hint that the table has an unexpected form.

Folders and wishes have the same weakness in a milder form. Without `FavID`, every `CFavFolder` gets `m_favID` 0, so no station can be matched to its folder. Without `Artist` or `SongTitle`, the wishes lose the text that makes them wishes. In both cases the list fills up with objects that look real but hold nothing useful.

For the remaining station columns a failure would be too strict, but the present result is still wrong in at least one place. `CStation` initialises `m_downloadAlbumCovers` to 1, and the reader overwrites it with 0 when the `DownloadAlbumCovers` column is absent. The file has expressed no choice there, so the station's own starting value is the better answer. The same rule suits the other optional columns, even where the starting value happens to be 0 or empty as well.

So I need two categories. Needed columns are `URL`, `Name` and `Favorite` for `Stations`, `FavID` and `FavFolder` for `FavFolders`, and `Artist` and `SongTitle` for `RecWishList`. Everything else is optional. I leave the station's `ID` out of the needed group, because `CStation` already has a notion of a station without a database ID, and such a station still has an address and a name. The wish's `ID` is optional for a similar reason: its absence gives 0, which is also what `CRecordingWish` starts with.

The check for needed columns belongs in `ReadTable`, because that is where the table's full list of column names is known. The alternative is to test `row.contains` in each callback, but a callback has no way to stop the read or return a reason, and it never runs for an empty table. An empty `Stations` table without `Favorite` would then still pass. Checking the names before `mdb_rewind_table` covers that case, and it also means that a refused table adds nothing to the caller's list.

`ReadTable` is declared in the header with a table name and a callback, and I want to keep that declaration as it is. The needed columns therefore go into a small constant list in the anonymous namespace, `kNeededColumns`, keyed by table name. `AbsentColumns` compares it with the names read from the file and returns those not found. The reason names all of them at once, so a person with a strange file does not discover them one by one. Names are compared exactly, letter case included, which matches how the map lookup treats its keys.

For the optional columns I could wrap each assignment in its own `contains` test, but that would repeat the same condition some twenty times and make it easy to miss one. Most of these assignments have the same shape: take a column, convert it, store it in a member. Three tables of column name and pointer to member express that, one each for texts, numbers and dates, and a single function, `TakeFields`, applies the rule that an absent column leaves the member alone. `Number` and `Date` remain the converters, so a value that is present is parsed as before.

Besides `Favorite`, which the skip test has already read, two columns do not fit the tables. `URL` goes through `SetURL`, and I keep that call instead of writing to the member directly. `Rating` feeds two members, so it needs its own lookup, and the unpacking moves inside the test for the column. The stored number 327682 still gives rating 5 and stream type 2, because the mask and the shift stay the same.

Two inputs show the difference. Take a `Stations` table that has every column except `DownloadAlbumCovers`, and a row whose `Favorite` is 7. Today the lookup gives empty text, `Number` gives 0, and the station ends with `m_downloadAlbumCovers` 0. With the new code `constFind` returns the end iterator, nothing is assigned, and the member stays at 1. If the column exists and the row holds NULL, both versions give 0, because the name is in the map with empty text.

Now take a `Stations` table without `Favorite` that holds three rows. Today all three are skipped and the read returns true. With the new code `AbsentColumns` returns one name, and the read fails with the reason "its table Stations lacks these columns: Favorite" before a row is fetched. If `URL` is absent too, the list reads "URL, Favorite", since the names follow the order of the constant list.

The callers already handle a false answer: the station import chains `Open`, `ReadFavoriteStations` and `ReadFavFolders`, and the wish import chains `Open` and `ReadWishes`. They need no change, and the new reason reaches the message together with the path, as every other failure does. One consequence is deliberate: a file with good stations but a folder table without `FavID` now fails at the folder step. The stations read before it stay in their list, and what the import does with them is up to the caller.

The cost is small. The needed columns are compared once per table read. `TakeFields` builds a `QString` from each column name, where the present code uses ready-made literals, but this happens after the `favorite == 0` test and so only for stations that are kept.

Tests should pin down both categories. One should read a table without `Favorite` and expect false, an untouched list and the column's name in `GetReason`, with an empty table as a second variant. Another should leave out `DownloadAlbumCovers` and expect 1, next to a NULL in the same column that still gives 0. A complete table should give the same stations as today, including the split of `Rating` and a `Favorite` of -1.

@@ -3,8 +3,10 @@
  * Open has to succeed first: it checks the file's head, opens the file and reads its catalogue,
  * and only then stores the handle in m_file. ReadTable fetches every column as text and calls a
  * callback for each row with a map from column name to text, from which the public readers build
- * their objects. Failures pass through Fail, whose reason GetErrorText puts into the message
- * together with the path.
+ * their objects. A table that lacks a column its reader cannot do without is refused before the
+ * first row; any other column may be absent, and a station then keeps the value it starts with.
+ * Failures pass through Fail, whose reason GetErrorText puts into the message together with the
+ * path.
  */
 #include "stations/older_station_database.h"
 
@@ -58,6 +60,86 @@
 QDateTime Date(const QString& text)
 {
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Text columns are taken as they are.
+QString Text(const QString& text)
+{
+    return text;
+}
+
+// A column that a table has to have, because its rows are of no use without it.
+struct CNeededColumn
+{
+    const char* table;
+    const char* column;
+};
+
+constexpr CNeededColumn kNeededColumns[] = {
+    {"Stations", "URL"},       {"Stations", "Name"},         {"Stations", "Favorite"},
+    {"FavFolders", "FavID"},   {"FavFolders", "FavFolder"},
+    {"RecWishList", "Artist"}, {"RecWishList", "SongTitle"},
+};
+
+// The needed columns of `table` that are not among `names`, in the order of the list above. Names
+// are compared exactly, as the lookups in a row's map compare them.
+QStringList AbsentColumns(const char* table, const QStringList& names)
+{
+    QStringList absent;
+    for (const CNeededColumn& needed : kNeededColumns) {
+        if (QLatin1String(needed.table) != QLatin1String(table))
+            continue;
+        const QString column = QLatin1String(needed.column);
+        if (!names.contains(column))
+            absent.append(column);
+    }
+    return absent;
+}
+
+// The member of a station that takes a column's value. URL, Rating and Favorite are not in the
+// tables below, since ReadFavoriteStations treats each of them in its own way.
+template <class T>
+struct CStationField
+{
+    const char* column;
+    T CStation::*member;
+};
+
+constexpr CStationField<QString> kStationTexts[] = {
+    {"ID", &CStation::m_id},           {"WebSite", &CStation::m_webSite},
+    {"Genre", &CStation::m_genre},     {"Name", &CStation::m_name},
+    {"Region", &CStation::m_region},   {"Country", &CStation::m_country},
+    {"Network", &CStation::m_network}, {"Comment", &CStation::m_comment},
+    {"Logo", &CStation::m_logo},       {"DSPPlugin", &CStation::m_dspPlugin},
+};
+
+constexpr CStationField<int> kStationNumbers[] = {
+    {"Bitrate", &CStation::m_bitrate},
+    {"State", &CStation::m_state},
+    {"Played", &CStation::m_played},
+    {"CompressorLevel", &CStation::m_compressorLevel},
+    {"Scheduled", &CStation::m_scheduled},
+    {"DownloadAlbumCovers", &CStation::m_downloadAlbumCovers},
+    {"DelaySeconds", &CStation::m_delaySeconds},
+    {"Preset", &CStation::m_preset},
+    {"DSPPluginEnabled", &CStation::m_dspPluginEnabled},
+};
+
+constexpr CStationField<QDateTime> kStationDates[] = {
+    {"DateAdded", &CStation::m_dateAdded},
+    {"DateLastPlayed", &CStation::m_dateLastPlayed},
+};
+
+// Stores the converted text of every field whose column is in the row. A NULL is in the row as an
+// empty text and is converted too; a column that the table lacks leaves its member untouched.
+template <class CFields, class CConvert>
+void TakeFields(CStation& station, const QHash<QString, QString>& row, const CFields& fields, CConvert convert)
+{
+    for (const auto& field : fields) {
+        const auto it = row.constFind(QLatin1String(field.column));
+        if (it != row.constEnd())
+            station.*field.member = convert(*it);
+    }
 }
 
 } // namespace
@@ -144,6 +226,11 @@
         // mdbtools counts bound columns from 1, while the arrays here count from 0.
         mdb_bind_column(def, int(i + 1), values[i].data(), &lengths[i]);
     }
+    // Checked before any row is read, so a refused table adds nothing to the caller's list.
+    const QStringList absent = AbsentColumns(table, names);
+    if (!absent.isEmpty())
+        return Fail(QStringLiteral("its table %1 lacks these columns: %2")
+                        .arg(QLatin1String(table), absent.join(QStringLiteral(", "))));
     mdb_rewind_table(def);
     CRow fields;
     // A NULL leaves the bound text empty, never the row before's.
@@ -167,42 +254,27 @@
 {
     return ReadTable("Stations", [&stations](const CRow& row) {
         const int favorite = Number(row.value(QStringLiteral("Favorite")));
-        // Only 0 is skipped; negative values such as -1, the mark for a favourite in the root, are
-        // kept.
+        // Only 0 is skipped, which a NULL gives too; negative values such as -1, the mark for a
+        // favourite in the root, are kept.
         if (favorite == 0)
             return;
         auto* station = new CStation;
-        // Looking up a column the file does not have gives an empty text, so the member becomes
-        // empty, 0 or an invalid date and the read goes on.
-        station->m_id = row.value(QStringLiteral("ID"));
+        // ReadTable has refused a table without URL, Name or Favorite. Any other column may be
+        // absent, and its member then keeps the value a new station starts with.
         station->SetURL(row.value(QStringLiteral("URL")));
-        station->m_webSite = row.value(QStringLiteral("WebSite"));
-        station->m_genre = row.value(QStringLiteral("Genre"));
-        station->m_name = row.value(QStringLiteral("Name"));
-        station->m_region = row.value(QStringLiteral("Region"));
-        station->m_country = row.value(QStringLiteral("Country"));
-        station->m_network = row.value(QStringLiteral("Network"));
-        station->m_comment = row.value(QStringLiteral("Comment"));
+        TakeFields(*station, row, kStationTexts, Text);
+        TakeFields(*station, row, kStationNumbers, Number);
+        TakeFields(*station, row, kStationDates, Date);
         // One column holds two values: the stream type in the low 16 bits and the rating above
         // them. 327682 is 5 * 65536 + 2, so the rating is 5 and the type 2. The unsigned type
         // makes the shift fill with zeros even when the stored number is negative.
-        const quint32 packed = quint32(row.value(QStringLiteral("Rating")).toLongLong());
-        station->m_streamType = int(packed & 0xFFFF);
-        station->m_rating = int(packed >> 16);
-        station->m_bitrate = Number(row.value(QStringLiteral("Bitrate")));
-        station->m_state = Number(row.value(QStringLiteral("State")));
-        station->m_played = Number(row.value(QStringLiteral("Played")));
-        station->m_compressorLevel = Number(row.value(QStringLiteral("CompressorLevel")));
+        const auto rating = row.constFind(QStringLiteral("Rating"));
+        if (rating != row.constEnd()) {
+            const quint32 packed = quint32(rating->toLongLong());
+            station->m_streamType = int(packed & 0xFFFF);
+            station->m_rating = int(packed >> 16);
+        }
         station->m_favorite = favorite;
-        station->m_scheduled = Number(row.value(QStringLiteral("Scheduled")));
-        station->m_downloadAlbumCovers = Number(row.value(QStringLiteral("DownloadAlbumCovers")));
-        station->m_delaySeconds = Number(row.value(QStringLiteral("DelaySeconds")));
-        station->m_preset = Number(row.value(QStringLiteral("Preset")));
-        station->m_logo = row.value(QStringLiteral("Logo"));
-        station->m_dspPlugin = row.value(QStringLiteral("DSPPlugin"));
-        station->m_dspPluginEnabled = Number(row.value(QStringLiteral("DSPPluginEnabled")));
-        station->m_dateAdded = Date(row.value(QStringLiteral("DateAdded")));
-        station->m_dateLastPlayed = Date(row.value(QStringLiteral("DateLastPlayed")));
         stations.Add(station);
     });
 }
@@ -211,6 +283,7 @@
 {
     return ReadTable("FavFolders", [&folders](const CRow& row) {
         auto* folder = new CFavFolder;
+        // ReadTable has refused a table without FavID or FavFolder, so both are in the row.
         // The column may hold the ID as a signed number; the cast turns -1294967296 back into
         // 3000000000.
         folder->m_favID = quint32(row.value(QStringLiteral("FavID")).toLongLong());
@@ -225,6 +298,8 @@
         // Only the ID, artist and title are taken over; the other members keep the values a new
         // wish starts with.
         auto* wish = new CRecordingWish;
+        // Artist and SongTitle are in the row, or ReadTable would have refused the table. The ID may
+        // be absent, which gives 0, the ID a new wish has.
         wish->m_id = Number(row.value(QStringLiteral("ID")));
         wish->m_artist = row.value(QStringLiteral("Artist"));
         wish->m_songTitle = row.value(QStringLiteral("SongTitle"));
